The command-line tests run skiffctl in an empty working directory, so they say nothing about a deploy.yml that is present but malformed. The info and version commands should work next to such a file, because users turn to them when a setup is broken. Please cover this: both commands print their usual line, leave standard error empty and exit with status 0.

The skiffctl helper creates a TempDir for each call, and a TempDir is a fresh empty directory. The helper takes only the arguments and the environment, so a test has no means of putting a file where the program works. Its comment states the consequence directly: there is no deploy.yml. Any test built on this helper therefore exercises the missing-file situation and cannot reach the malformed one. The two differ, because a program that quietly skips an absent file could still stop at one that exists and does not parse.

I give the helper an optional third parameter, deploy_yml, which holds the text of the file. The directory is local to the helper and disappears when the call returns, so the file has to be written there, between creating the directory and starting the program. A separate helper for this one case would repeat the setup of Spawn, and letting the caller own the directory would burden the calls that need no file. The parameter defaults to std::nullopt, so calls with one or two arguments keep compiling and still get an empty directory. I use std::optional rather than an empty string as the marker, because an empty deploy.yml is a legitimate file and differs from having none.

Writing the file can fail, and a silent failure would turn the new test back into a missing-file test that passes for the wrong reason. I therefore close the stream explicitly and check its state afterwards, since buffered text may only reach the disk on closing. The helper returns a value, so the check is an EXPECT and not a fatal ASSERT. The new code needs the fstream header, and I include optional as well because the signature now names it. The comment above the helper also has to change, since the directory may now contain a file.

The text I use is "services: [" with a line break, a YAML sequence that is never closed. With the present helper, skiffctl({"version"}) can only run where no deploy.yml exists. With the new parameter, the same arguments run beside the broken file, and the test expects "0.0.0" and a line break on standard output. For {"info"} with an empty environment it expects "Server Host: 127.0.0.1" and a line break. Neither command has a reason to read the configuration, so I infer that both pass with the program as it is.

The test should pin down standard output, standard error and the exit status together, because a parse warning on standard error would be as wrong as a failure. I also include cases that name the file through -f, once before the command word and once after it. An explicit path is the likeliest reason for a command to open the file early, so those cases guard against loading the configuration while the options are handled.

@@ -1,6 +1,8 @@
 // The command line of skiffctl as a user and a script see it: what goes to
 // which stream, the order of the checks, and the exit status.
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,11 +29,20 @@
   return s;
 }
 
-// skiffctl in an empty working directory: there is no deploy.yml.
-testsupport::Outcome skiffctl(const Args& args, const Env& env = {}) {
+// skiffctl in a fresh working directory. It is empty unless deploy_yml is given; then it holds a
+// deploy.yml with that text.
+testsupport::Outcome skiffctl(const Args& args, const Env& env = {},
+                              const std::optional<std::string>& deploy_yml = std::nullopt) {
   // The directory belongs to this one call and must outlive Run, as the program works in it. Two
   // runs therefore share no files through it.
   testsupport::TempDir dir;
+  if (deploy_yml) {
+    std::ofstream file(dir.path() / "deploy.yml", std::ios::binary);
+    file << *deploy_yml;
+    // Closed before the check, as buffered text may fail to be written only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write deploy.yml";
+  }
   testsupport::Spawn spawn;
   spawn.program = testsupport::SkiffctlPath();
   spawn.args = args;
@@ -405,6 +416,28 @@
   }
 }
 
+TEST(CliInfoAndVersion, WorkNextToABrokenConfiguration) {
+  struct Case {
+    Args args;
+    std::string out;
+  };
+  // The bracket is never closed, so the file is there but is no valid YAML. Naming it with -f must
+  // make no difference either.
+  const std::string broken = "services: [\n";
+  const Case cases[] = {
+      {{"version"}, "0.0.0\n"},
+      {{"-f", "deploy.yml", "version"}, "0.0.0\n"},
+      {{"info"}, "Server Host: 127.0.0.1\n"},
+      {{"info", "-f", "deploy.yml"}, "Server Host: 127.0.0.1\n"},
+  };
+  for (const Case& c : cases) {
+    auto o = skiffctl(c.args, {}, broken);
+    EXPECT_EQ(o.out, c.out) << join(c.args);
+    EXPECT_EQ(o.err, "") << join(c.args);
+    EXPECT_EQ(o.exit_code, 0) << join(c.args);
+  }
+}
+
 TEST(CliExtras, PositionalArgumentsAreIgnored) {
   // Each pair holds the same command with and without the extra words. After "--" even -x is a
   // plain word and no unknown option, and a second command word such as info is only an argument
